The plain-memory I2C test of the simulated unit compares four payload bytes but ignores how long the reply says it is. A reply that claims extra bytes passes, although the tests are meant to check what the unit answers. The status of the write before that read also goes unchecked, so a refused write shows up only later as wrong memory. The I2C read tests should judge exactly the payload the reply carries and name an unreachable unit as such. A read of part of a longer written run should also be shown to return just the requested bytes.

The packet is a single buffer for both directions. A reply overwrites the six header bytes and as much payload as it carries, while the payload bytes beyond the reply's length keep what was there before. The opening comment says that length, status and payload are the reply's after the exchange. That holds for the payload only up to the length, so a test that reads the payload without looking at the length may be looking at bytes the unit never sent.

`OtherDevicesArePlainMemory` does exactly that. After the read of four bytes from 15, it builds a `QByteArray` from the payload pointer with a hard-coded size of 4 and compares it with `00010200`. Suppose the simulator answers with length 5 and the bytes `00 01 02 00 7F`. The present comparison sees the first four bytes and passes, although the reply is one byte too long. If the comparison covers the payload at its stated length, five bytes stand against four and the test fails, as it should. The correct reply, length 4 with `00 01 02 00`, passes either way.

A reply that is too short is a different matter. The leftovers in the buffer happen to make today's comparison fail in the cases I can work out, but that depends on what the earlier request wrote there. With three bytes `00 01 02` and a fourth byte left from the write request, the failure output would show a fourth byte the unit did not send. Cutting at the length makes the output show the three bytes that really arrived.

The write in the same test has a related gap. Its request length is checked before the exchange, but nothing looks at the status afterwards. If the write is refused, the test goes on to read and probably reports `00000000` where `00010200` is expected, which points at the memory rather than at the refusal. The clock test already expects status 0 after its write, with a comment saying that this means the write was taken. I expect the same status for the plain-memory write, since it is the same kind of request to another device address.

The smallest fix would be one more length assertion in the memory test. I prefer a small helper, `exchangeForReply`, that performs the exchange and returns the payload cut to the reply's length. A comparison with the expected bytes then checks length and content together, and the next test cannot forget half of it. It also keeps the pointer cast in one place. The length is safe to use as a size, because `DeviceLink::exchange` throws when a reply does not fit the packet.

The helper also has to deal with a unit that cannot be reached. In that case `exchange` does not throw; it sets `linkFailed()` and the status byte to 1, and no reply has been written into the packet. Returning the payload then would hand the request's own bytes to the comparison. So the helper records a test failure saying the unit could not be reached and returns an empty array. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The clock test already asserts a length of 7, so it has no hole of this kind, but it reads the packet with the same cast. I move its read to the helper so that both I2C reads work alike. One detail needs care: `QByteArray` holds `char`, which is signed on common platforms, so the first byte 0x83 would compare as a negative number. Converting it to `std::uint8_t` keeps the bounds 0x83 and 0x85 meaning what they mean now. The size assertion stays fatal, because the code after it indexes the first byte.

One more case should pin the length down directly. It writes the five bytes 1 to 5 at 16 and reads two bytes from 17, expecting exactly `0203`, and then one byte from 20, expecting exactly `05`. Here the stored run goes on after the first read's two bytes, so a unit that answers with more than it was asked for returns, for example, `020304` and fails. The second read checks the far end of the run and a count of one. The clock test shows a count of 7 answered with length 7, and I take it that plain memory follows the same rule.

The opening comment needs correcting too, since it is the source of the impression that the whole payload belongs to the reply. It should say that only as many payload bytes as the length counts are the reply's, and that the rest is left over. The seconds window and the remaining clock registers keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated unit through its link with raw I2C, status and discovery requests, and
  * checks the bytes it answers. Each test builds its own SimRig and exchanges in CloseAfterReply
- * mode. The request packet is read again after the exchange, so its length, status and payload are
- * then the reply's. Device 0xDE behaves as a clock whose registers read back what was set. Another
+ * mode. The request packet is read again after the exchange, so its length and status are then the
+ * reply's, and so are as many payload bytes as that length counts. The payload bytes behind them
+ * are left over from before and say nothing about the unit. Device 0xDE behaves as a clock whose
+ * registers read back what was set. Another
  * device address behaves as plain memory. Discovery is answered by a SimServer listening for UDP
  * datagrams on localhost.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Exchanges the request in the link's packet and returns the reply's payload, as long as its
+// header says. When the unit cannot be reached the packet holds no reply, so the test fails and
+// the result is empty rather than the request's own bytes.
+QByteArray exchangeForReply(DeviceLink& link) {
+    link.exchange(ExchangeMode::CloseAfterReply);
+    if (link.linkFailed()) {
+        ADD_FAILURE() << "the simulated unit could not be reached";
+        return {};
+    }
+    const LinkPacket& p = link.packet();
+    return QByteArray(reinterpret_cast<const char*>(p.payload()), int(p.length()));
+}
+
 TEST(SimClock, SetRegistersReadBackAsTheSameTime) {
     SimRig rig;
     const std::uint8_t set[] = {0x83, 0x07, 0x09, 0x0A, 0x05, 0x03, 0x12};
@@ -25,14 +40,12 @@
     EXPECT_EQ(rig.link.packet().status(), 0);
 
     prepareI2cRead(rig.link.packet(), 0xDE, 0, 7);
-    rig.link.exchange(ExchangeMode::CloseAfterReply);
-    const LinkPacket& p = rig.link.packet();
-    ASSERT_EQ(p.length(), 7);
+    const QByteArray reply = exchangeForReply(rig.link);
+    ASSERT_EQ(reply.size(), 7);
     // 2012-03-05 was a Monday: weekday 2 with bit 3 set. Seconds may have ticked on.
-    EXPECT_GE(p.payload()[0], 0x83);
-    EXPECT_LE(p.payload()[0], 0x85);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.payload() + 1), 6),
-              QByteArray::fromHex("07090A050312"));
+    EXPECT_GE(std::uint8_t(reply.at(0)), 0x83);
+    EXPECT_LE(std::uint8_t(reply.at(0)), 0x85);
+    EXPECT_EQ(reply.mid(1), QByteArray::fromHex("07090A050312"));
 }
 
 TEST(SimI2c, OtherDevicesArePlainMemory) {
@@ -42,13 +55,26 @@
     prepareI2cWrite(rig.link.packet(), 64, 16, data, 2);
     EXPECT_EQ(rig.link.packet().length(), 5);
     rig.link.exchange(ExchangeMode::CloseAfterReply);
+    EXPECT_EQ(rig.link.packet().status(), 0);
     // Reading four bytes from 15 takes one untouched byte on each side of the pair written at 16
     // and 17. The zeros at both ends show that unwritten memory reads as 0 and the write landed
     // exactly at 16.
     prepareI2cRead(rig.link.packet(), 64, 15, 4);
+    EXPECT_EQ(exchangeForReply(rig.link), QByteArray::fromHex("00010200"));
+}
+
+TEST(SimI2c, AReadAnswersJustTheBytesAskedFor) {
+    SimRig rig;
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    prepareI2cWrite(rig.link.packet(), 64, 16, data, 5);
     rig.link.exchange(ExchangeMode::CloseAfterReply);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.link.packet().payload()), 4),
-              QByteArray::fromHex("00010200"));
+    EXPECT_EQ(rig.link.packet().status(), 0);
+    // The written run goes on behind these two bytes, so a reply that is too long shows.
+    prepareI2cRead(rig.link.packet(), 64, 17, 2);
+    EXPECT_EQ(exchangeForReply(rig.link), QByteArray::fromHex("0203"));
+    // The last byte of the run, alone.
+    prepareI2cRead(rig.link.packet(), 64, 20, 1);
+    EXPECT_EQ(exchangeForReply(rig.link), QByteArray::fromHex("05"));
 }
 
 TEST(SimStatus, DeviceStatusCarriesSixTemperatures) {
